The step runner's tests follow the order in which ends and actions run, but they should also pin down what the runner tells its callers. Please cover these points:

- a task's value reaches the code that handles its end;
- a task's error arrives there with its own type and does not stop a step queued behind it;
- waiting for a running task blocks until the task has ended, yet leaves its end to the event loop;
- a chain of steps is reported as one run, which is over before a waiting action goes.

Callers build on these promises, so a regression should fail a test.

The chained-steps test starts a step whose end queues an action and starts a second step, then expects `order` to hold "first end", "second end" and "action". That proves the sequence of callbacks and nothing about how the runner describes itself meanwhile. The runner also has a `runningChanged` signal, emitted with true when the first step starts and with false when the last end has been handled. No entry in that `order` comes from the signal.

The gap matters because a chain is exactly where the running state could go wrong. Between the first end and the second step there is a moment when no task runs. A runner that computed its state from the task alone would report false there and true again right after. The present expectation would still hold, since the three callbacks would run in the same order. Anything in the program that follows the signal would see the operation end and begin again in the middle.

Results are the second gap. The finished callbacks around the chain take the `QFuture<QVariant>` without naming it, so they show that an end arrives but not what it carries. The runner's contract is that `resultOf` returns the task's value or throws what the task threw, with its own type. The session's operations raise Poco exceptions, for instance `Poco::RangeException` for an ID base that was not read, so the type is information that a caller can act on.

The third gap is `waitForTask`. It promises two things that are easy to confuse: it blocks until the running task has ended, and it leaves the handling of that end to the event loop. If it ran the finished callback itself, a destructor that waits could find itself inside an operation's follow-up code. A test has to look at the state directly after the call, before any event is processed, because afterwards both behaviours look alike.

For the running state I prefer to write the signal into the same list as the callbacks rather than count emissions separately. A count of two would show that the chain is one run, but not where the run ends relative to the action. With "running" and "idle" in the list, position and number are checked by one comparison. A small helper, `logRunning`, makes the connection, so the chain test and the error test share the same words.

The helper takes a context object as the receiver of the connection. Locals in a test go in reverse order, so a list declared after the session dies before it. If a wait fails and the test returns early, the runner is still there while the list is gone. With `context` as the receiver the connection ends with `context`, before the session is destroyed, so a late report cannot write into a dead list.

For the chain the values are concrete. Today the test waits for three entries and compares them with "first end", "second end", "action". With the signal recorded it waits for five entries: "running", "first end", "second end", "idle", "action". A runner that flickered between the steps would still satisfy today's list, but would put an extra "idle" and "running" after "first end". The new check then fails, either on the comparison or on the wait, whose message prints the list.

Putting "idle" before "action" is deliberate. An action that waited may end the session and with it the runner, so the report has to be out before the action is called. The header also says that an action runs once the running operation has ended, which fits that order. I have not read the runner's implementation for this, so the order of the emission rests on that contract and should be confirmed by running the test.

The value test is short: the task returns `sleepFor(20)`, which yields a `QVariant` holding 20, and the finished callback stores what `resultOf` gives. After the operation is over the test expects 20. I start from an empty `QVariant`, whose `toInt()` is 0, so a callback that never ran or a lost result cannot pass by accident.

The error test throws `Poco::RangeException` from the first task and queues a second step that returns 30. `EXPECT_THROW` sits inside the finished callback, because that is where real callers ask for the result, and it also absorbs an exception of the wrong type instead of letting it escape into the runner. I use a derived Poco type rather than plain `Poco::Exception`, since an error flattened to its base class would then fail. The expected log is "running", "error handled", "30", "idle", which shows that the queue goes on and that the failure does not split the run.

The second step has to be queued while the first task is still running, and so the failing task sleeps for 20 milliseconds before it throws. Even if the machine were slow enough for the task to end first, its end would still need the event loop, which the test enters only in `idle`. The result should therefore not depend on timing. The test needs `Poco/Exception.h`, which I include directly instead of relying on the session's header to bring it in.

The wait test sets an atomic flag at the end of a task that sleeps for 50 milliseconds. Right after `waitForTask` the flag must be true, `finished` must still be false and `isRunning()` must still be true, since a run lasts until its end has been handled. Only then does the test let the event loop run and expect `finished` to be true. Together these checks tell a wait that returns too early from one that handles too much. The runner itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <Poco/Exception.h>
+
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,6 +35,13 @@
 bool idle(Runner& runner)
 {
     return QTest::qWaitFor([&] { return !runner.isOperationInProgress(); }, 5000);
+}
+
+// Writes the runner's reports of its running state to log until context goes.
+void logRunning(Runner& runner, QObject& context, QStringList& log)
+{
+    QObject::connect(&runner, &Runner::runningChanged, &context,
+        [&log](bool running) { log << (running ? "running" : "idle"); });
 }
 
 // What a step holds (its task's captures, its finished callback) goes on the
@@ -64,6 +73,30 @@
     EXPECT_EQ(QThread::currentThreadId(), finishedReleasedOn);
 }
 
+// Waiting for a running task blocks until it has ended, and does no more:
+// its end is handled later, from the event loop.
+TEST(SessionStepRunnerTest, waitingForATaskLeavesItsEndToTheEventLoop)
+{
+    RemoteControl session;
+    Runner& runner = Runner::of(session);
+    QObject context;
+    std::atomic<bool> taskEnded{false};
+    bool finished = false;
+    runner.start(&context,
+        [&taskEnded] {
+            sleepFor(50);
+            taskEnded = true;
+            return QVariant();
+        },
+        [&finished](const QFuture<QVariant>&) { finished = true; });
+    runner.waitForTask();
+    EXPECT_TRUE(taskEnded) << "the wait returned while the task ran";
+    EXPECT_FALSE(finished) << "the end was handled inside the wait";
+    EXPECT_TRUE(runner.isRunning());
+    ASSERT_TRUE(idle(runner));
+    EXPECT_TRUE(finished);
+}
+
 // The last owner lets the session go while a step still runs: the session's
 // runner waits for it before anything the step uses goes, and its end is
 // no more handled.
@@ -90,6 +123,43 @@
     EXPECT_FALSE(finished);
 }
 
+// What a task returns reaches its finished through resultOf.
+TEST(SessionStepRunnerTest, theResultOfATaskReachesItsFinished)
+{
+    RemoteControl session;
+    Runner& runner = Runner::of(session);
+    QObject context;
+    QVariant result;
+    runner.start(&context, [] { return sleepFor(20); },
+        [&result](const QFuture<QVariant>& task) { result = Runner::resultOf(task); });
+    ASSERT_TRUE(idle(runner));
+    EXPECT_EQ(20, result.toInt());
+}
+
+// What a task throws is thrown again by resultOf with its own type, and the
+// step that waits behind it still runs, within the same run.
+TEST(SessionStepRunnerTest, anErrorOfATaskKeepsItsTypeAndStopsNoWaitingStep)
+{
+    RemoteControl session;
+    Runner& runner = Runner::of(session);
+    QObject context;
+    QStringList log;
+    logRunning(runner, context, log);
+    runner.start(&context,
+        []() -> QVariant {
+            sleepFor(20);
+            throw Poco::RangeException("out of range");
+        },
+        [&log](const QFuture<QVariant>& task) {
+            EXPECT_THROW(Runner::resultOf(task), Poco::RangeException);
+            log << "error handled";
+        });
+    runner.start(&context, [] { return sleepFor(30); },
+        [&log](const QFuture<QVariant>& task) { log << QString::number(Runner::resultOf(task).toInt()); });
+    ASSERT_TRUE(idle(runner));
+    EXPECT_EQ((QStringList{"running", "error handled", "30", "idle"}), log);
+}
+
 // A step started while an action waits for the operation in progress goes
 // first: it belongs to that operation. The action runs once the last end
 // has been handled.
@@ -99,14 +169,16 @@
     Runner& runner = Runner::of(session);
     QObject context;
     QStringList order;
+    logRunning(runner, context, order);
     runner.start(&context, [] { return sleepFor(20); },
         [&](const QFuture<QVariant>&) {
             order << "first end";
             runner.afterStep(&context, [&] { order << "action"; });
             runner.start(&context, [] { return sleepFor(20); }, [&](const QFuture<QVariant>&) { order << "second end"; });
         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000)) << order.join(", ").toStdString();
-    EXPECT_EQ((QStringList{"first end", "second end", "action"}), order);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 5000)) << order.join(", ").toStdString();
+    // The chain is reported as one run, over before what waited goes.
+    EXPECT_EQ((QStringList{"running", "first end", "second end", "idle", "action"}), order);
 }
 
 // A question asked inside a step's end runs an event loop of its own: what
